A zoomed picture can be panned by dragging, but turning the wheel sideways does nothing, and holding Shift still zooms. Make a mainly sideways wheel turn, or any turn with Shift held, pan the picture across, so wide pictures can be read along without dragging.

wheelEvent reads just one part of the turn: it adds event->angleDelta().y() to wheelAngle_ and calls zoomIn or zoomOut for each full 120. The x part is dropped and the modifiers are not looked at. A tilt wheel or touchpad that sends angleDelta (-120, 0) therefore adds 0 and leaves the view alone, although the event is accepted. Shift with an upright notch, angleDelta (0, 120), zooms in exactly as it does without Shift.

I want one decision up front: does this event ask for a move across, and by how much? With Shift held, the answer is the x part if there is one, otherwise the y part, because some platforms may already swap the axes for Shift. Without Shift, the turn counts as sideways when x is larger than y in absolute value, so an upright turn with a little sideways drift still zooms. A result of 0 means the zoom code runs as today. The move goes through panBy, which the program already uses for panning, so the limits on the offset and the change signals should come with it; that a fitted view stays put there has to be checked.

One unit of angle becomes one widget pixel. A notch then moves the picture 120 pixels, and a fine delta of 5 moves it 5, so panning needs no accumulator like wheelAngle_. In Qt a positive x means towards the left, hence the negated value: (-120, 0) calls panBy with (120, 0), and Shift with (0, 120) calls it with (-120, 0) and no longer zooms.

The check for an empty picture or a view holding still comes first, so those events are still ignored. A sideways event leaves wheelAngle_ as it is, so its smaller y part no longer creeps towards a zoom. A test should pin both directions, the Shift case with an unchanged zoom, a mainly upright diagonal such as (30, 120) that still zooms, and equal parts without Shift, which also count as upright.

@@ -31,6 +31,15 @@
 
 // One picture pixel covers at most 32 by 32 widget pixels.
 constexpr double kMaxZoom = 32;
+
+// The sideways part of a wheel turn that asks to pan across, 0 for one that asks to zoom.
+int sidewaysTurn(const QWheelEvent& event) {
+    const QPoint turn = event.angleDelta();
+    // With Shift the upright wheel counts as sideways; a platform may have swapped the axes itself.
+    if (event.modifiers() & Qt::ShiftModifier)
+        return turn.x() != 0 ? turn.x() : turn.y();
+    return std::abs(turn.x()) > std::abs(turn.y()) ? turn.x() : 0;
+}
 
 } // namespace
 
@@ -566,6 +575,13 @@
         event->ignore();
         return;
     }
+    if (const int across = sidewaysTurn(*event); across != 0) {
+        // One widget pixel per unit of angle, so a notch pans by 120 and small deltas are not lost.
+        // A positive turn goes towards the left, which lowers the offset.
+        panBy(QPoint(-across, 0));
+        event->accept();
+        return;
+    }
     // Adds up in units of 120, one notch, so the small deltas of fine wheels zoom once they make
     // up a notch.
     wheelAngle_ += event->angleDelta().y();
